The failing writer in the value buffer tests can refuse stores of values, but it always passes parameter sets on to the real writer. A test therefore cannot use it to fail a parameter set store while value stores work. Make that possible, and check that a refused set stays pending, is stored with the next value's stamp, and costs no measured value.

FailingWriter stands between a value buffer and the real writer. Its AddSample looks at failures, returns VARNIS_EXCEPTION while the count is above zero, and otherwise forwards the call. SetParameterSet has no such check and forwards straight to m_real. As a result, a direct-writing test cannot use this helper to refuse the parameter set and still let the values through. That case matters because the buffer's header promises that a pending set stays pending until it is stored, and that Add stores the set first and then appends the value.

I give parameter sets their own counter instead of letting both methods share failures. A fresh buffer already has a valid set pending, so a shared counter would probably be used up by the first Add. A test that sets failures to 1 in order to fail a store of values would then fail the set instead, and its meaning would change without notice. With a separate counter that starts at 0, SetParameterSet forwards exactly as before unless a test asks otherwise. The comment in AddSample that says parameter sets pass through regardless becomes wrong, so it has to point to the separate count.

With the counter at 1, take a buffer that has the Device parameter pending and receives value 1 at 12:00, then value 2 at 12:10. Under the present SetParameterSet the first Add forwards the set, which is stored with the stamp 12:00. Under the new one that call returns VARNIS_EXCEPTION and lowers the counter to 0. Add reports the code, yet the value is in the buffer and the set is still valid. The second Add offers the set again with the stamp 12:10, and this time it reaches the real writer.

The test should pin down both sides of this. On the buffer side, the first Add returns the writer's code, GetSize is 1 and the set is still pending. After the second Add nothing is pending any more. On the archive side, a forced flush gives one block with the values 1 and 2, so the refused set neither loses nor doubles a value. The measuring point then has no set at 12:09 and finds Device at 12:10. The check at 12:09 shows that the failed attempt left nothing behind with the first value's stamp, which a look at 12:10 alone would not reveal.

I make the second Add follow the first directly, with no flush in between. The header describes the set as stored by Add and says nothing about Flush offering it again, so a flush at that point would make the test depend on something that is not promised. Reading through MeasuringPoint and the folder of the active sub-archive keeps the check on what is really on disk, not on what the writer was asked to do.

@@ -40,7 +40,7 @@
     EVarnisErrors AddSample(bool queued, const GUID& mp, const SChannelID& id, CVarnisSampleArray& s) override
     {
         // A failing call returns before the real writer is reached, so nothing of it gets into the
-        // archive. The count falls by one per failure, and parameter sets pass through regardless.
+        // archive. The count falls by one per failure; parameter sets have a count of their own.
         if (failures > 0) {
             --failures;
             return VARNIS_EXCEPTION;
@@ -50,9 +50,14 @@
     EVarnisErrors SetParameterSet(bool queued, const GUID& mp, const CPQUTCTimeStamp& t,
                                   const CVarnisParameterSet& set) override
     {
+        if (parameterSetFailures > 0) {
+            --parameterSetFailures;
+            return VARNIS_EXCEPTION;
+        }
         return m_real.SetParameterSet(queued, mp, t, set);
     }
-    int failures = 0;
+    int failures = 0;             // stores of values still to fail
+    int parameterSetFailures = 0; // stores of parameter sets still to fail
 
 private:
     // Not owned: the wrapped writer must outlive this one.
@@ -298,6 +303,33 @@
     EXPECT_EQ(b->GetSize(), 0u);
 }
 
+TEST_F(ArchiveBuffers, FailedParameterSetIsStoredWithTheNextValue)
+{
+    FailingWriter failing(m_Writer);
+    failing.parameterSetFailures = 1;
+    auto values = Make(&failing, 0, 0);
+    values->GetParameterSet().SetParameter("Device", std::string("KorvalQ"));
+    values->SetSpan(kMean, CPQMSecTimeSpan(600, 0));
+    CArrayPQValueBufferValues* b = values->GetBuffer(kMean);
+    // Add reports the failed set, but takes the value all the same.
+    EXPECT_EQ(b->Add(SPQValueBufferValue(At(12, 0), 1), 100), VARNIS_EXCEPTION);
+    EXPECT_EQ(b->GetSize(), 1u);
+    EXPECT_TRUE(values->GetParameterSet().IsValid()); // still pending
+    EXPECT_EQ(b->Add(SPQValueBufferValue(At(12, 10), 2), 100), VARNIS_OK);
+    EXPECT_FALSE(values->GetParameterSet().IsValid()); // stored, nothing pending
+    ASSERT_EQ(b->Flush(1), VARNIS_OK);
+    auto blocks = Read(kMean);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].values, (std::vector<float>{1, 2}));
+    MeasuringPoint mp;
+    ASSERT_EQ(mp.Init(m_Guid, m_Dir / "PQArch02"), VARNIS_OK);
+    std::string device;
+    // The set carries the stamp of the value it was stored with, not that of the failed attempt.
+    EXPECT_FALSE(mp.GetParameterSet(At(12, 9)).IsValid());
+    EXPECT_EQ(mp.GetParameterSet(At(12, 10)).GetParameter("Device", device), VARNIS_OK);
+    EXPECT_EQ(device, "KorvalQ");
+}
+
 TEST_F(ArchiveBuffers, WithoutASubArchiveOrInstanceTheStoreFailsAndKeepsTheValues)
 {
     // A valid project that lists no sub-archive, so the instance initialises but has nowhere to
